Each key of the settings file is spelled twice in the code: once where it is read, and again, in a different form, where it is written. If the two spellings drift apart, nothing complains: the user's value is saved under one name and read back as the default. Adding a form field also means updating two separate lists.

Please make each key name, and the pairing of form keys with their fields and defaults, exist in a single place that reading and writing share. Existing files must keep working: same section, key names, stored values, key order and defaults.

The settings file is handled by pairs of functions: `lireFormulaire` and `ecrireFormulaire` for the form, `lireEmpreinteFtps` and `ecrireEmpreinteFtps` for the fingerprint, `lireDateComparaison` and `ecrireDateDernierSucces` for the date. In each pair, the key name is a string literal in the reader and a second string literal in the writer. For the form that makes twelve names typed twice, in two lists that must agree line for line.

The two sides do not even build the key the same way. A reader calls `cle("MiniChck")`, which yields the full key `Config/MiniChck`. A writer passes the bare `MiniChck` to `setValue` and relies on `ecrire` having called `beginGroup(groupe)` beforehand. Both arrive at the same entry, but a maintainer has to know both conventions to check that.

The cost of a mismatch is silence. `QSettings::value` on a key that does not exist returns the default it is given, without any error status. Suppose someone adds a field, writes it as `Passif` and reads it as `ModePassif`. The write succeeds and `ecrire` returns true, yet every later read gives the default. The user sees a setting that never sticks, and no return value points to the cause.

What I want is one description of the form that both directions walk through. `parcourirFormulaire` is that description: for each key it names the field and, where the kind of field needs one, the default. It takes the values and an object that knows what to do with each kind of field. `LectureFormulaire` fills the fields from a `QSettings`, and `EcritureFormulaire` stores them into one.

The simplest alternative is a named constant per key, used in both lists. That removes the double spelling but keeps the two lists, so a field could still be added to the writer and forgotten in the reader. For the form, that omission is as likely as a typo, so I prefer to have a single list. For the fingerprint and the date there is no list to share, just one key each, and there a constant is exactly enough: `nomEmpreinte` and `nomDate`.

Another candidate is a static table of names and pointers to members. The form has three kinds of field, though: check boxes stored as 0 or 1, texts, and the port. A table would need one array per kind, and writing array after array would move `Port` away from its position between `Serveur` and `Utilisateur`. A function template with one call per key keeps the order that the writer uses now, and the compiler checks the type of every field.

The port is the irregular one. It is read as a number into `v.port`, with 21 when the key is missing, but it is written from `v.portTexte`, the text that the spin box displays. The shared list therefore passes both members to a dedicated `port` operation. The reading side ignores the text and the writing side ignores the number, as each does today. With `portTexte` equal to "2121", the text 2121 is stored under `Config/Port`, and the next read gives `port` the value 2121. This is the same before and after.

Reading must not touch `portTexte` either. Today `lireFormulaire` leaves it empty, and the reading operation receives it as a constant reference that it does not even name. Filling it would be a visible change in the returned values, and the structure documents that member as used only when writing.

The conversions move over unchanged. A check box is read with `toInt() != 0` and a default of 0, so a file containing `FTPS=1` gives true, `FTPS=0` gives false, and a file without the key gives false. It is written as the integer 1 or 0, not as a boolean, because a `QVariant` holding a boolean would be saved as the word true or false, and `toInt` on that text would give 0 at the next read. A port such as `abc` still reads as 0, because the conversion is the same `toInt` without a check.

Constness gives some protection for free. `parcourirFormulaire` deduces the type of the values, so `ecrireFormulaire` walks a constant `ValeursFormulaire` and `lireFormulaire` a modifiable one. The reading operations take the field by non-constant reference, so trying to read into the constant values that are about to be written fails to compile. On the writing side, the operations take the field by value or by constant reference and cannot alter it.

Once the form goes through `cle` in both directions, the group opened in `ecrire` has to go. If it stayed, `cle(nom)` inside an open `Config` group would address `Config/Config/MiniChck`, and every saved value would land where no reader looks. So `ecrire` no longer calls `beginGroup` and `endGroup`, and every function passed to it must use the full key. There are three of them, for the form, the fingerprint and the date, and all three need to switch together. A short comment in `ecrire` states the rule for whoever writes the next one.

The rest of `ecrire` is untouched: the private file is still prepared first, the synchronisation still happens before the status is taken, and the result still tells the caller whether the write succeeded. The form's list deliberately leaves out the date and the fingerprint. Saving the form must never overwrite the date of the last success or the certificate that the user chose to trust, and that is why these two keys have constants next to the list and not entries in it.

Callers see no difference. The settings window, the TLS session and the transfer code keep calling the same functions with the same arguments. Files written earlier keep their meaning, because the section and the key names are the same strings as before. For a new file, the keys are set in the same sequence, which probably also decides the order in which `QSettings` lists them.

As for tests, a round trip is the most useful check: give every field a value different from its default, write, read back and compare field by field. Such a test has to set `portTexte` and compare `port`, since the two directions use different members. Because a shared wrong name would survive a round trip, a second check should read the raw file and expect literal keys such as `Config/Pass` and `Config/Date`. That check would also catch a doubled section name. A third one reads a missing file and expects the defaults, for instance 21 for the port and false for the three check boxes.

@@ -15,6 +15,64 @@
     return groupe + QLatin1Char('/') + QLatin1String(nom);
 }
 
+// The keys outside the form: saving the form must leave them alone.
+const char nomEmpreinte[] = "FTPSEmpreinte";
+const char nomDate[] = "Date";
+
+// The form keys, in the order they are written, each with its field and the
+// value a missing key reads as (a check box: off). Reading and writing both
+// go through this list, so that they cannot disagree on a name.
+template <typename Valeurs, typename Echange>
+void parcourirFormulaire(Valeurs &v, const Echange &echange)
+{
+    echange.coche("MiniChck", v.minimise);
+    echange.coche("ExcAnPrec", v.exclureAnnees);
+    echange.coche("FTPS", v.ftps);
+    echange.texte("Serveur", v.serveur, QStringLiteral("ftp.exemple.invalid"));
+    echange.port("Port", v.port, v.portTexte, 21);
+    echange.texte("Utilisateur", v.utilisateur, QStringLiteral("user"));
+    echange.texte("Pass", v.motDePasse, QStringLiteral("mdps"));
+    echange.texte("DosServeur", v.dossierServeur, QStringLiteral("www"));
+    echange.texte("DosLocal", v.dossierLocal, QStringLiteral("C:/Program Files/Pluvio/html"));
+    echange.texte("ascii", v.ascii, QStringLiteral("txt;html;php;htm;"));
+    echange.texte("binaire", v.binaire, QStringLiteral("gif;jpg;png;"));
+    echange.texte("DosExclu", v.dossierExclu, QStringLiteral("xxxx;www;"));
+}
+
+struct LectureFormulaire
+{
+    const QSettings &reglages;
+
+    void coche(const char *nom, bool &champ) const
+    {
+        champ = reglages.value(cle(nom), 0).toInt() != 0;
+    }
+    void texte(const char *nom, QString &champ, const QString &defaut) const
+    {
+        champ = reglages.value(cle(nom), defaut).toString();
+    }
+    // The text of the port only serves when writing: it is left as it is.
+    void port(const char *nom, int &champ, const QString &, int defaut) const
+    {
+        champ = reglages.value(cle(nom), defaut).toInt();
+    }
+};
+
+struct EcritureFormulaire
+{
+    QSettings &reglages;
+
+    void coche(const char *nom, bool champ) const { reglages.setValue(cle(nom), champ ? 1 : 0); }
+    void texte(const char *nom, const QString &champ, const QString &) const
+    {
+        reglages.setValue(cle(nom), champ);
+    }
+    void port(const char *nom, int, const QString &texteAffiche, int) const
+    {
+        reglages.setValue(cle(nom), texteAffiche);
+    }
+};
+
 // Settings objects live for one call. QSettings reports a failed write only
 // through its status after a sync (a read-only file or folder, a full disk):
 // the callers must know, the user must be told.
@@ -24,9 +82,9 @@
     QSettings::Status etat = QSettings::NoError;
     {
         QSettings reglages(fichierIni, QSettings::IniFormat);
-        reglages.beginGroup(groupe);
+        // No group is open here: `remplir` names its keys with cle(), as the
+        // readers do.
         remplir(reglages);
-        reglages.endGroup();
         reglages.sync();
         etat = reglages.status();
     }
@@ -65,57 +123,34 @@
 {
     QSettings reglages(fichierIni, QSettings::IniFormat);
     ValeursFormulaire v;
-    v.minimise = reglages.value(cle("MiniChck"), 0).toInt() != 0;
-    v.exclureAnnees = reglages.value(cle("ExcAnPrec"), 0).toInt() != 0;
-    v.ftps = reglages.value(cle("FTPS"), 0).toInt() != 0;
-    v.serveur = reglages.value(cle("Serveur"), QStringLiteral("ftp.exemple.invalid")).toString();
-    v.port = reglages.value(cle("Port"), 21).toInt();
-    v.utilisateur = reglages.value(cle("Utilisateur"), QStringLiteral("user")).toString();
-    v.motDePasse = reglages.value(cle("Pass"), QStringLiteral("mdps")).toString();
-    v.dossierServeur = reglages.value(cle("DosServeur"), QStringLiteral("www")).toString();
-    v.dossierLocal =
-        reglages.value(cle("DosLocal"), QStringLiteral("C:/Program Files/Pluvio/html")).toString();
-    v.ascii = reglages.value(cle("ascii"), QStringLiteral("txt;html;php;htm;")).toString();
-    v.binaire = reglages.value(cle("binaire"), QStringLiteral("gif;jpg;png;")).toString();
-    v.dossierExclu = reglages.value(cle("DosExclu"), QStringLiteral("xxxx;www;")).toString();
+    parcourirFormulaire(v, LectureFormulaire{reglages});
     return v;
 }
 
 bool ecrireFormulaire(const QString &fichierIni, const ValeursFormulaire &valeurs)
 {
-    return ecrire(fichierIni, [&v = valeurs](QSettings &reglages) {
-        reglages.setValue(QStringLiteral("MiniChck"), v.minimise ? 1 : 0);
-        reglages.setValue(QStringLiteral("ExcAnPrec"), v.exclureAnnees ? 1 : 0);
-        reglages.setValue(QStringLiteral("FTPS"), v.ftps ? 1 : 0);
-        reglages.setValue(QStringLiteral("Serveur"), v.serveur);
-        reglages.setValue(QStringLiteral("Port"), v.portTexte);
-        reglages.setValue(QStringLiteral("Utilisateur"), v.utilisateur);
-        reglages.setValue(QStringLiteral("Pass"), v.motDePasse);
-        reglages.setValue(QStringLiteral("DosServeur"), v.dossierServeur);
-        reglages.setValue(QStringLiteral("DosLocal"), v.dossierLocal);
-        reglages.setValue(QStringLiteral("ascii"), v.ascii);
-        reglages.setValue(QStringLiteral("binaire"), v.binaire);
-        reglages.setValue(QStringLiteral("DosExclu"), v.dossierExclu);
+    return ecrire(fichierIni, [&valeurs](QSettings &reglages) {
+        parcourirFormulaire(valeurs, EcritureFormulaire{reglages});
     });
 }
 
 QString lireEmpreinteFtps(const QString &fichierIni)
 {
     QSettings reglages(fichierIni, QSettings::IniFormat);
-    return reglages.value(cle("FTPSEmpreinte")).toString();
+    return reglages.value(cle(nomEmpreinte)).toString();
 }
 
 bool ecrireEmpreinteFtps(const QString &fichierIni, const QString &empreinte)
 {
     return ecrire(fichierIni, [&empreinte](QSettings &reglages) {
-        reglages.setValue(QStringLiteral("FTPSEmpreinte"), empreinte);
+        reglages.setValue(cle(nomEmpreinte), empreinte);
     });
 }
 
 bool ecrireDateDernierSucces(const QString &fichierIni, qint64 horodatage)
 {
     return ecrire(fichierIni, [horodatage](QSettings &reglages) {
-        reglages.setValue(QStringLiteral("Date"), horodatage);
+        reglages.setValue(cle(nomDate), horodatage);
     });
 }
 
@@ -124,6 +159,6 @@
     QSettings reglages(fichierIni, QSettings::IniFormat);
     bool ok = false;
     const quint32 date =
-        reglages.value(cle("Date"), QString::number(siAbsente)).toString().toUInt(&ok, 10);
+        reglages.value(cle(nomDate), QString::number(siAbsente)).toString().toUInt(&ok, 10);
     return ok ? date : 0;
 }
